On a screen with a scale factor other than 1, the sheet picture tests count and compare pixels in the wrong part of the grabbed grid, so they can fail or pass for reasons unrelated to the cell under test. They should examine the intended cell there too, with unchanged behaviour at scale factor 1.

Both helpers, Ink and Cell, take a grabbed image of the grid and a cell rectangle. The rectangle comes from CellRect, which answers in the grid widget's coordinates, that is, in logical pixels. A QImage made from a widget grab is indexed in device pixels, and pixelColor, rect and copy all use that indexing. The two units agree only while the image's devicePixelRatio is 1. The grid's painting already distinguishes them, since its picture cache keys hold sizes in device pixels, but these helpers do not.

Take a cell at (200, 100), 128 wide and 50 high, in an image with ratio 2. Cell now copies 128 by 50 device pixels from (200, 100), which is the logical area starting at (100, 50), half the cell's size and in another place. Ink, after its margin of 3, scans x from 203 to 324 and y from 103 to 146, which is equally wrong. With the conversion, Cell copies 256 by 100 pixels from (400, 200), and Ink scans 244 by 88 pixels from (406, 206). At ratio 1 the conversion returns the same rectangle, so both helpers give what they give today.

I could scale the grabbed image down to logical size instead, but resampling blends thin lines into the background, which would distort the ink count and hide differences between two pictures. Converting the rectangle leaves the pixels untouched. In Ink I apply the margin before converting, because it is meant in logical pixels and the cell's border probably grows with the scale.

Fractional ratios need some care. QRectF::toRect may round the edges so that two equally large cells get different sizes depending on their position, and images of different sizes never compare equal. I therefore round the position and the size separately: at ratio 1.25 a height of 50 becomes 63 for any row. A cell's outermost pixels may still differ by rounding there, so exact comparisons between two rows remain to be checked at such ratios. The existing cases should pass unchanged at ratio 1, and running them with a scale factor of 2 is the useful extra check.

@@ -20,10 +20,20 @@
 
 const char* const kFile = "pubchem_sample.sdf";
 
-// Pixels of the cell that stand out clearly from the cell's background: a structure's lines
-// and labels, not the faint placeholder.
+// A rectangle of the grid widget in the device pixels of the grid's grabbed image, which has
+// more of them than the widget on a scaled screen. Position and size are rounded separately,
+// so that cells of one size stay of one size wherever they lie.
+QRect DeviceRect(const QImage& grid, const QRect& rect) {
+    const double ratio = grid.devicePixelRatio();
+    const QPoint topLeft(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QSize size(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    return QRect(topLeft, size);
+}
+
+// Device pixels of the cell that stand out clearly from the cell's background: a structure's
+// lines and labels, not the faint placeholder.
 int Ink(const QImage& grid, const QRect& cell) {
-    const QRect inner = cell.adjusted(3, 3, -3, -3) & grid.rect();
+    const QRect inner = DeviceRect(grid, cell.adjusted(3, 3, -3, -3)) & grid.rect();
     const QColor background = grid.pixelColor(inner.topLeft());
     int ink = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
@@ -39,7 +49,7 @@
 }
 
 QImage Cell(const QImage& grid, const QRect& cell) {
-    return grid.copy(cell);
+    return grid.copy(DeviceRect(grid, cell));
 }
 
 // The grid painted now, counting the placeholders it needed.
